When staff place an unplaced control run on a control that has no target for any of the run's tests, the run is accepted and comes out as "in", although nothing was judged. The control may even take over the run's sample name, so later runs land there too. The same happens with a run that holds no values. Placing should refuse both with a 400 and a sentence for staff that says why, naming the tests and the control where there are tests to name. The run must stay unplaced. Runs with at least one matching test are placed as before.

Place puts an unplaced run on a control and then calls check to judge it. In check, runVerdict starts as "in", and each value is looked up in byCode by its upper-cased code. A value whose code has no target is marked through qc_value_no_target and skipped, so it never touches runVerdict. If no value has a target, the run therefore ends as "in".

That verdict is misleading. It says the control was in range, while no number was compared with any mean or SD. Picking the wrong control is an easy mistake when a person places runs by hand, and today the result of that mistake looks exactly like a good run.

There is a second, longer-lasting effect. After placing, if the control has no sample name, the run has one and no other control holds it, Place stores the run's sample name on the control. Later results sent under that name then file on the control by themselves. One wrong choice can thus send further runs to a control that cannot judge them.

A run without any values has the same problem. File leaves out values that have no code or no finite number, and it files the run even if none remain. When such a run is placed, the loop in check has nothing to go through and the verdict stays "in". No control can judge this run, so the useful answer is to tell staff to discard it.

Place is the right point to stop this, because a person is waiting for an answer there and can choose again. I do not want check to throw instead, because it also judges runs filed straight onto a known control. An analyser's message cannot usefully be refused, and throwing there would lose the run altogether. So a run that arrives under the control's own sample name keeps its present verdict, and the comment in check says so.

Giving such runs a new verdict text would be the other option. Verdicts are stored and go out to the screens, though, so a new one would probably need changes in the queries and the client. A refusal stores nothing new, and the run simply remains where staff can place it again or discard it.

The test must agree with check about what counts as a match. I read the codes with the same qc_values_of_run query inside the same transaction, and I move the building of the upper-cased map into targetsByCode, which both functions use. A run that passes then has at least one value that check finds a target for, provided c.targets and the targets call return the same list, which they should for one control in one transaction.

Where the refusal stands in Place matters too. It comes after the control is found to be active and on the same analyser, so a foreign or inactive control still gives ErrNotFound. It comes after the "unplaced" test as well, so a run that was already placed still answers ErrRunMovedOn. And it precedes lockSampleNames and every write, so a refused placing neither takes that lock nor changes a row.

For the status I choose 400 over 409. In Place, 409 means that the run moved on while the screen was open, and the sensible reaction to that is to reload. Here the run has not moved and the choice of control is what is wrong. Quality control already answers its own form refusals, such as ErrNoQCValue, with 400, so the handler that calls Place needs nothing new as long as it passes refusals on as usual.

The sentence should let staff act without opening the run, so it names the codes and the control, using controlLabel for the latter. A blood count can carry more than twenty codes, which would make the sentence unreadable. I name at most six and count the rest: eight unmatched codes read as the first six followed by "and 2 more".

Take a run that holds only GLU with 107, placed on the control "2 · Chem Control", whose only target is HGB. At present byCode holds just HGB, GLU is marked as having no target, and the run is stored as "in". With the change, Place throws a 400 that reads "no target for GLU on 2 · Chem Control: choose another control, or set a target first", and the run is still "unplaced".

Now take a run with glu and CHOL on a control that has a target for GLU alone. The lookup upper-cases glu and finds the target, so whyUnjudged returns nothing and placing goes on as it does now. The glu value is judged and CHOL is marked as having no target. I keep this partial match deliberately, because analysers often report more tests than a control is followed for.

A control without any targets needs no separate branch. Its map is empty, no code matches, and the same sentence tells staff to set a target first. Once that is done the same run can be placed, because the refusal left it untouched. The run without values gets its own sentence, since there is no code to name and another control would not help.

Tests should pin down the refusal of a run whose only code has no target, with its status and sentence, and show that the run is still unplaced and the control's sample name still empty afterwards. They should also cover a run without values, a partial match that is still placed, a code that differs only in case, and a list longer than six codes. A final case should place a refused run on a fitting control, which shows that the refusal left nothing behind.

@@ -2,7 +2,13 @@
 // ones, the Westgard check and the run as the screens read it.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -22,6 +28,42 @@
 // Orders the verdicts so that check can keep the worst one as the run's; any text other than
 // "rejected" and "warning" counts as low as "in".
 int rank(std::string_view verdict) { return verdict == "rejected" ? 2 : verdict == "warning" ? 1 : 0; }
+
+// A control's targets under their upper-cased codes, since codes are compared without regard to
+// case. Place and check both look codes up here, so they agree on which values can be judged.
+using TargetsByCode = std::map<std::string, QCTarget, std::less<>>;
+
+TargetsByCode targetsByCode(std::vector<QCTarget> targets) {
+  TargetsByCode byCode;
+  for (auto& t : targets) byCode.emplace(asciiUpper(t.code), std::move(t));
+  return byCode;
+}
+
+// A refusal names no more test codes than this; a blood count can hold more than twenty.
+constexpr std::size_t kCodesNamed = 6;
+
+// The codes as a sentence lists them: "GLU, CHOL", or with eight of them the first six and
+// "and 2 more".
+std::string namedCodes(std::span<const std::string> codes) {
+  const auto shown = std::min(codes.size(), kCodesNamed);
+  auto text = fmt::format("{}", fmt::join(codes.begin(), codes.begin() + shown, ", "));
+  if (codes.size() > shown) text += fmt::format(" and {} more", codes.size() - shown);
+  return text;
+}
+
+// Why a run with values of these codes cannot be judged on the control, as a sentence for staff;
+// nothing when at least one of the codes has a target there. The other codes of such a run do not
+// matter: an analyser may well report more tests than the control is followed for.
+std::optional<std::string> whyUnjudged(const std::vector<std::string>& codes, const QCControl& c) {
+  // No other control would help here, so the sentence does not suggest one.
+  if (codes.empty()) return "that run holds no value to judge: discard it";
+  const auto byCode = targetsByCode(c.targets);
+  const bool judged = std::any_of(codes.begin(), codes.end(),
+                                  [&](const std::string& code) { return byCode.contains(asciiUpper(code)); });
+  if (judged) return std::nullopt;
+  return fmt::format("no target for {} on {}: choose another control, or set a target first", namedCodes(codes),
+                     controlLabel(c.level, c.name));
+}
 
 }  // namespace
 
@@ -81,6 +123,8 @@
   std::map<std::string, std::string, std::less<>> spelling;
   for (const auto& v : result.values) {
     // Values without a code or a finite number are left out; the run is filed even if none remain.
+    // If it matches no control either, it can then only be discarded, because Place refuses a run
+    // without values.
     if (v.code.empty() || !v.num || !std::isfinite(*v.num)) continue;
     auto [it, first] = spelling.emplace(asciiUpper(v.code), v.code);
     if (first) codes.push_back(v.code);
@@ -132,7 +176,10 @@
   return runId;
 }
 
-// Placing and judging share one transaction, so a run whose check fails stays unplaced.
+// Placing and judging share one transaction, so a run whose check fails stays unplaced. A run of
+// which the control could judge no value is refused with 400 and a sentence that says why: check
+// would leave its verdict at "in" although nothing was compared with a target. One value with a
+// target is enough for the run to be placed.
 QCRun LabQC::Place(const Ctx& ctx, std::int64_t runId, std::int64_t controlId) const {
   db_->InTx(ctx, [&](store::Tx& t) {
     store::On tx(*db_, t);
@@ -145,12 +192,19 @@
     const auto c = control(ctx, tx, controlId);
     // A control of another analyser is refused as not found, like an inactive one.
     if (c.analyserId != analyser || !c.active) throw Error(ErrNotFound);
+    // Read with the query that check uses, so that a run let through here has a value to judge
+    // there. Comes before the lock and the writes, which a refused placing does not need.
+    std::vector<std::string> codes;
+    for (const auto& v : tx.All(ctx, q::qc_values_of_run, runId)) codes.emplace_back(v.code);
+    // Not a 409: the run has not moved on, and it can still be placed elsewhere or discarded.
+    if (const auto why = whyUnjudged(codes, c)) throw refuse(*why, 400);
     // Taken before the holders of the sample name are counted, so that two placings on one
     // analyser do not both find the name free.
     lockSampleNames(ctx, t, analyser);
     auto placed = tx.Exec(ctx, q::qc_run_place, c.id, runId);
     if (placed.rowsAffected == 0) throw refuse(domain::ErrRunMovedOn, 409);
-    // Later results sent under this sample id then file on the control by themselves.
+    // Later results sent under this sample id then file on the control by themselves. The refusal
+    // above keeps a control from taking the name of a run it has no target for.
     if (c.sampleName.empty() && !sample.empty() &&
         tx.Value<std::int64_t>(ctx, q::qc_sample_name_holders, analyser, sample) == 0)
       tx.Exec(ctx, q::qc_control_set_sample_name, sample, c.id);
@@ -184,13 +238,13 @@
   const auto received = ParseSQLTime(receivedAt);
   if (!received) throw Error(fmt::format("control run {} was received at \"{}\", which does not read", runId, receivedAt));
 
-  std::map<std::string, QCTarget, std::less<>> byCode;
-  for (auto& t : targets(ctx, tx, *controlId, analyser)) byCode.emplace(asciiUpper(t.code), std::move(t));
+  const auto byCode = targetsByCode(targets(ctx, tx, *controlId, analyser));
   std::string runVerdict = "in";
   for (const auto& v : tx.All(ctx, q::qc_values_of_run, runId)) {
     auto it = byCode.find(asciiUpper(v.code));
-    // A value without a target has no say in the run's verdict: a run holding only such values
-    // ends as "in".
+    // A value without a target has no say in the run's verdict. Place refuses a run holding only
+    // such values, but one that an analyser sends under the control's own sample name has nobody
+    // to choose again for it: it is filed all the same and ends as "in".
     if (it == byCode.end()) {
       tx.Exec(ctx, q::qc_value_no_target, v.id);
       continue;
